In the box score, a player or team name longer than 16 characters pushes every number on its line to the right, so that line no longer sits under the columns of the others. Long names should be shortened to fit the name column while staying recognisable. Leading words become initials, as few as needed, so that "Christopher Washington" reads "C. Washington". A name that is still too long after that is cut at the column's width. Names that fit must look as they do today, and the team button captions and chart name keep the full team name.

`boxScoreLine` prints the name with `%-16s`. That conversion pads a short name to 16 bytes, but it does not limit a long one, because a printf width is only a minimum. Every number after the name is placed relative to where the name ends. One name of more than 16 bytes therefore shifts the whole rest of its line, and the reader can no longer compare that line with its neighbours by column.

The constructor makes this more likely to matter, because the totals slots receive the team names. A full team name such as "Golden State Warriors" is 21 bytes, so the totals line would be the one out of place, although it is the line that most needs to sit under the players' numbers. Whether player names this long reach the model depends on the roster data, which I have not checked, but nothing in `boxScoreLine` rules them out.

The smallest remedy is a precision, `%-16.16s`, which cuts the name at 16 bytes. I do not want that as the first answer. It would turn "Christopher Washington" into "Christopher Wash", which spends the space on the first name and damages the last name, the part people recognise. Turning leading words into initials gives "C. Washington", a form that is common in printed box scores. I keep the plain cut as a last resort, for a name that is still too long once its leading words are initials.

The shortening belongs in `boxScoreLine` and not in the constructor. The constructor fills `visitorButton` and `homeButton` from the same arguments as the totals slots, and those captions have no 16-byte column to respect. If the model stored short names, the copies would lose information for the sake of one text format. Doing the work where the line is formatted also covers both readers of these lines: the dialog, which shows one team at a time, and the play command, which prints the result of `teamLines`.

`fitName` works from the left and stops as soon as the name fits. "Golden State Warriors" first becomes "G. State Warriors", which is still 17 bytes, and then "G. S. Warriors", which is 14. "San Antonio Spurs" is 17 bytes and needs a single step to become "S. Antonio Spurs", exactly 16. Under the present format these two names start the minutes field 5 bytes and 1 byte too far to the right. With the new code both start it where a short name does.

A few inputs need care. Trailing blanks are dropped first, because otherwise the last word would be followed by a blank and could itself be reduced to an initial. For a name that fits, this changes nothing, since the padding puts the same blanks back. A word that would not get shorter as an initial, such as "J.", is skipped, and so is the empty word between two consecutive blanks. Each pass of the loop moves `word` forward, so the loop ends when the name fits or no blank is left.

Names may contain accented letters. Keeping only the first byte of a UTF-8 letter, or cutting in the middle of one, would leave an invalid sequence in the list. `isContinuationByte` lets the initial keep all its bytes and lets the final cut step back to the start of a letter. A single-byte encoding such as Latin-1 also works for ordinary letters, because its accented letters lie outside the continuation range. The width is still counted in bytes, just as printf counts it now, so the padding of accented names that fit does not change.

One result is less pretty. A long name with a suffix can lose more than I would like: "Christopher Washington Jr." becomes "C. Washington Jr.", which is 17 bytes, and then "C. W. Jr.". Recognising suffixes would need a list of them and more rules than this column deserves, so I accept that. The 16 now lives in `kNameWidth`, which feeds both the shortening and the `%-*s` width, so the two cannot drift apart.

Tests should pin a 16-byte name that comes out unchanged, "Christopher Washington" giving "C. Washington", and "Golden State Warriors" giving "G. S. Warriors" on the totals line while the button caption keeps the full name. A single word of more than 16 letters should be cut to 16. For all of these the line length should equal that of a short name with the same numbers. One more case with an accented first letter should check that the initial stays a whole character.

@@ -2,11 +2,14 @@
  * Turns the slots' names and box lines into the box score text of one team at a time, and the
  * running score into a chart line. The constructor copies the names it needs, puts each team's
  * name in its totals slot and fills the shown list for the home team. Showing a team builds its
- * lines afresh from those copies, so play after construction does not change them.
+ * lines afresh from those copies, so play after construction does not change them. A name too long
+ * for its column is shortened in the box score text; the copies and the captions keep it whole.
  */
 #include "engine/GameStatsModel.h"
 
 #include "data/stat_format.h"
+
+#include <cstddef>
 
 namespace brellion {
 
@@ -18,12 +21,48 @@
 // Slots 13 and 14 (28 and 29) never hold a dressed player.
 bool isUnusedSlot(int slot) { return slot % kSideSlots == 13 || slot % kSideSlots == 14; }
 
+// The width of the name column, in bytes as printf counts them.
+constexpr std::size_t kNameWidth = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most kNameWidth bytes. Leading words become initials, from the left and only as
+// many as needed: "Christopher Washington" gives "C. Washington". The last word is never made an
+// initial; a name that is still too long is cut between two characters.
+std::string fitName(const std::string& name) {
+    std::string fitted = name;
+    // Without this a trailing blank would make the last word look like a leading one.
+    fitted.erase(fitted.find_last_not_of(' ') + 1);
+    std::size_t word = 0;
+    while (fitted.size() > kNameWidth) {
+        const std::size_t blank = fitted.find(' ', word);
+        if (blank == std::string::npos) break;
+        std::size_t initialEnd = word + 1;
+        while (initialEnd < blank && isContinuationByte(fitted[initialEnd])) ++initialEnd;
+        if (initialEnd + 1 < blank) {
+            fitted.replace(initialEnd, blank - initialEnd, ".");
+            word = initialEnd + 2;
+        } else {
+            word = blank + 1;  // an initial would not be shorter than this word
+        }
+    }
+    if (fitted.size() > kNameWidth) {
+        std::size_t end = kNameWidth;
+        while (end > 0 && isContinuationByte(fitted[end])) --end;
+        fitted.resize(end);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::string boxScoreLine(const std::string& name, const CBoxLine& line, bool teamLine) {
     // Rounds to the nearest minute with an exact half going down: 90 seconds give 1, 91 give 2.
     const int minutes = teamLine ? 240 : (line.secondsPlayed + 29) / 60;
-    return formatText("%-16s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s", name.c_str(),
+    const std::string fitted = fitName(name);
+    return formatText("%-*s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s %3s",
+                      static_cast<int>(kNameWidth), fitted.c_str(),
                       intText(minutes).c_str(), intText(line.fgm2 + line.fgm3).c_str(),
                       intText(line.fga2 + line.fga3).c_str(), intText(line.fgm3).c_str(),
                       intText(line.fga3).c_str(), intText(line.ftm).c_str(), intText(line.fta).c_str(),
@@ -36,8 +75,9 @@
                                  const std::string& visitorName, const std::string& homeName)
     : visitorButton(visitorName), homeButton(homeName), box(box) {
     for (int slot = 1; slot <= 30; ++slot) names[slot] = players[slot].name;
-    // Slots 15 and 30 hold the totals, so their lines carry the team names. An empty team name
-    // would drop the totals line, since teamLines() skips nameless slots.
+    // Slots 15 and 30 hold the totals, so their lines carry the team names, which are kept whole
+    // here and shortened to the name column by boxScoreLine(). An empty team name would drop the
+    // totals line, since teamLines() skips nameless slots.
     names[kSideSlots] = visitorName;
     names[2 * kSideSlots] = homeName;
     showHome();
